On Windows, picking the graphic for a picture fails with a conversion error when any part of its path has a character outside the active code page. A photo in a Cyrillic folder on a Western system cannot be opened, although its extension is plain "jpg". The extension should be found whatever the rest of the path contains. An extension that itself cannot be converted should still yield text, with "?" for its non-ASCII characters, so it can be reported as unknown. Multi-byte characters in an extension must not be altered by lower-casing or mistaken for separators. Other results stay the same.

GraphicExtension begins with path.string(), which converts the whole path to the narrow encoding before anything is searched. Where the native form is already narrow, that is a plain copy. On Windows the native form is UTF-16, and the call converts to the active code page. The standard library implementations I know of throw std::system_error, or a class derived from it, when a character has no counterpart there. The function needs a few characters after the last dot, yet it depends on every folder name in front of them being convertible.

Take C:\Фото\Отпуск.JPG on a system with code page 1252. Under the present lines path.string() throws before rfind runs, so the caller gets a std::system_error instead of "jpg". TPicture and BatchResize both obtain their graphic through NewGraphicFor, whose documented failure is EInvalidGraphic, so an error of another family probably escapes handlers written for EPictureError. With the search done on path.native(), the dot is found in the wide text, "JPG" is cut out and lowered to "jpg", and the conversion sees three ASCII letters. The Cyrillic part is never converted.

There is a second, quieter fault in the same order of steps. In a double-byte code page such as Shift-JIS, the second byte of a character may have the value of an ASCII letter or of a backslash. The character ア is 0x83 0x41, and the loop turns 0x41 into 0x61, which makes it a different character, although the comment promises that such bytes are left alone. The character ソ is 0x83 0x5C, so the name x.ソ looks as if a backslash follows the dot and gives an empty extension. Searching and lower-casing native characters before converting removes both mistakes, because a wide character is compared as a whole.

I considered switching the function to u8string(), which can represent any valid Unicode name. However, the returned std::string would then change encoding for a non-ASCII extension that the code page can represent, and that text ends up in the error message for unknown extensions. Returning a wide string would change the declared interface. Using path.extension() is not equivalent either, since the rule here treats a backslash, a slash or a colon after the dot as a separator on each platform, and a name that starts with its dot has an extension. Keeping the existing search and moving only the conversion is the smallest change in behaviour.

The extension itself may still be unconvertible. For скан.тип on code page 1252, the present code throws for the whole path. NarrowExtension catches std::system_error and builds the text itself, copying ASCII characters and writing "?" for the others, so the result is "???". No registered kind should contain a question mark, so the lookup should fail in the ordinary way and the user should see the unknown extension message. A character outside the basic plane takes two UTF-16 units and gives two question marks, which is acceptable for a message. Catching std::system_error leaves an allocation failure free to propagate.

The code has to compile for both native character types, so it uses the string_type and value_type of std::filesystem::path. The separators become a NativeString built from character constants, which is valid for char and wchar_t. IsAscii casts to std::uint32_t first: a negative char then becomes a large value and is rejected, and the comparison does not depend on whether the type is signed.

Where the native character is char, the results do not move. The same dot is found, the same three separators are checked from that dot onwards, the same letters A to Z are lowered, and string() on the small path copies the text. For dir.v2/readme the slash after the dot still gives an empty extension, and photo.JPG still gives "jpg".

A test should pin those two cases everywhere. On Windows it should add a path built from a wide literal with Cyrillic folders and the extension JPG, expecting "jpg". A name with an extension outside the code page should return without throwing, but the exact text depends on the machine's code page, so that check should only require that no conversion error escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed registry of picture file kinds and maps a file name to a new, empty graphic.
- * The extension is cut from the name and lower-cased, then searched in the registry from its last
- * entry. The maker found is called with the display colour depth, which the makers for kinds
- * without pixels ignore.
+ * The extension is cut from the name in its native form and lower-cased, and only then converted to
+ * narrow text, so the rest of the path may hold any character. It is searched in the registry from
+ * its last entry. The maker found is called with the display colour depth, which the makers for
+ * kinds without pixels ignore.
  */
 #include "picture/TFileFormatsList.h"
 
@@ -11,6 +12,9 @@
 #include "picture/TIcon.h"
 #include "picture/TJPEGImage.h"
 #include "picture/TMetafile.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,30 @@
     list.Add("jpeg", &MakeForDisplay<TJPEGImage>);
     list.Add("jpg", &MakeForDisplay<TJPEGImage>);
     return list;
+}
+
+// Paths are wide on Windows and narrow elsewhere.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+bool IsAscii(NativeChar c)
+{
+    // A negative char becomes a large value here, so it is not taken for ASCII.
+    return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+// `extension` in the encoding of path::string(). When it has no form there, each character that is
+// not ASCII becomes "?": such an extension names no registered kind, but can still be reported.
+std::string NarrowExtension(const NativeString& extension)
+{
+    try {
+        return std::filesystem::path(extension).string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const NativeChar c : extension)
+            text.push_back(IsAscii(c) ? static_cast<char>(c) : '?');
+        return text;
+    }
 }
 
 } // namespace
@@ -68,20 +96,23 @@
 
 std::string GraphicExtension(const std::filesystem::path& path)
 {
-    const std::string name = path.string();
+    // Not path.string(): on Windows that throws when any folder name has a character outside the
+    // active code page.
+    const NativeString& name = path.native();
+    const NativeString separators{'\\', '/', ':'};
     const std::size_t dot = name.rfind('.');
     // A separator after the last dot means that dot belongs to a folder name: for "dir.v2/readme"
     // the dot is at 3 and "/" follows it, so the extension is empty.
-    if (dot == std::string::npos || name.find_first_of("\\/:", dot) != std::string::npos)
+    if (dot == NativeString::npos || name.find_first_of(separators, dot) != NativeString::npos)
         return {};
-    std::string extension = name.substr(dot + 1);
-    // Only ASCII letters change: the bytes of multi-byte characters are left
-    // alone.
-    for (char& c : extension) {
+    NativeString extension = name.substr(dot + 1);
+    // Only ASCII letters change. This comes before the conversion, which may give a multi-byte
+    // character a byte that looks like a letter.
+    for (NativeChar& c : extension) {
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<NativeChar>(c - 'A' + 'a');
     }
-    return extension;
+    return NarrowExtension(extension);
 }
 
 std::unique_ptr<TGraphic> NewGraphicFor(const std::filesystem::path& path, DisplayColorDepth displayDepth)
